The popup numbering shared by all transition instances is taken from any out-of-range value, even one that cannot be a popup choice. One misread control can therefore shift the popups of every instance by one. Only a value that really fits one numbering should settle it.

popupBase is shared by all instances. For each popup it reads, readTransitionValues stores 1 when x is above s.maximum + 0.5 and stores 0 when x is below 0.5. Both tests are open-ended, and neither looks at the type the host delivered. If a popup's index reaches some other control, that control's value still counts as proof. This can probably happen, because ListMatch records how many controls match out of the total, so an accepted instance may carry a few that do not.

Take a popup of shape 0 to 2. A value of 57 stores 1 today, although a list numbered from 1 ends at 3. A value of -1 stores 0, and so does a float of 0.2 from a slider. After a wrong 0, a popup that sends 1 for its first choice is read as the second one, and the mistake reaches every instance until another value overwrites it. With the new rule these three inputs prove nothing and popupBase keeps what it had. An integer 3 still proves 1, and an integer 0 still proves 0.

I put the decision in a small function that returns 0, 1 or -1, and the caller stores the result only when it is not negative. Each proof gets a bound on both sides, half a step around the one value that fits a single numbering. Floats are refused because a popup choice is a whole number that should not arrive as a float. Keeping the first proof for good would be simpler, but a wrong first proof could then never be corrected. I also leave the popup's own reading in the popups list, since dropping it would change which value that control gets, and that is a separate question.

A popup with a single choice has maximum 0, so 0 proves base 0 and 1 proves base 1, with no overlap between the two ranges. NaN fails every comparison and gives -1. A test should feed 57, -1 and a float 0.2 to a popup of shape 0 to 2 and check that another popup's result does not move. It should also check that integers 3 and 0 still settle the base. Because popupBase outlives a single call, the order of those checks matters.

@@ -76,6 +76,16 @@
 // Kinds 1 to 4 carry a value that can be read and checked against a range. Kinds 5 and 6 are the
 // ones premiereIndexUnder may leave out of the numbering.
 bool isValueControl(int32_t kind) { return kind >= 1 && kind <= 4; }
+
+// The popup base that one value proves, or -1 when it proves none. For a popup of shape 0 to 2
+// just a 3 proves base 1 and just a 0 proves base 0. A float, or a value outside both numberings,
+// comes from some other control and must not decide the base that all instances share.
+int32_t provenPopupBase(const ParamShape& s, const PrParam& p, double x) {
+  if (p.mType == kPrParamType_Float32 || p.mType == kPrParamType_Float64) return -1;
+  if (x > s.maximum + 0.5 && x < s.maximum + 1.5) return 1;
+  if (x > -0.5 && x < 0.5) return 0;
+  return -1;
+}
 
 using InstanceOwner = pr::InstanceOwner<PremiereTransitionInstance>;
 
@@ -417,11 +427,9 @@
     // Popups wait until the whole list has been read, because a later one may prove the base an
     // earlier one needs.
     popups.emplace_back(j, x);
-    // A value above the last choice fits only a list numbered from 1; a 0 only one numbered from 0.
-    if (x > s.maximum + 0.5)
-      popupBase.store(1);
-    else if (x < 0.5)
-      popupBase.store(0);
+    // One past the last choice fits only a list numbered from 1; a 0 only one numbered from 0.
+    // Any other value leaves the base as it is.
+    if (const int32_t proven = provenPopupBase(s, p, x); proven >= 0) popupBase.store(proven);
   }
   const int32_t base = popupBase.load();
   // Without proof, base 1 is assumed. For a popup of shape 0 to 2, a value of 3 proves base 1 and
